The photo comparison is meant to offer photos only from the examinations that the program currently shows, so examinations hidden by the examination archive have to stay out of it. The photo comparison tests never hide an examination, so a hidden photo could slip into the offer or become the preselected one unnoticed. Please cover a patient with two earlier examinations where the older one, the nearest one or both are hidden. Check the offered photos and the preselected one, that the current photo remains when both are hidden, and that both earlier photos return once nothing is hidden.

The header of `gatherPhotoComparison` promises that the examinations are the rows of the examination table as the program shows them, less those the archive hides. The tests never exercise that last part. Their opening comment describes a test that makes examinations and photos, may move cursors, and then gathers. The fixture can jump to an examination with `goToExam`, but it has no helper to take one out of view. The slot list covers examinations without photos and the case of no earlier examination, and nothing in it concerns hidden ones.

The gap matters because of how gathering works. The same header says that the photos of the other examinations are read by their own queries, so that no cursor moves. A query of its own does not pass through the table's filter, so the result respects the archive only if the list of examinations comes from the filtered rows. If someone later simplified this to one query over all of a patient's photos, hidden photos would come back, and no test that leaves every examination visible would notice.

I want to hide rows through the table's own filter, because that is what decides which rows `db::Table` shows. Switching on `examArchive` in `RunSettings` looks closer to real use, but that setting is only a flag. The code that turns it into a filter probably lives in a window, and its age limit would tie the test to today's date. A filter on `ID` depends on neither, and the comparison only needs to know which rows are visible.

The fixture therefore gets `hideExams`, which takes a list of keys and joins one `ID <> key` condition per key with `AND`. It calls `setFilterKeepingCurrent` rather than `setFilter`. The March examination has to stay current while the earlier ones disappear, and the keeping variant stays on the current record as long as it passes the new filter. An empty list produces an empty filter text, which `Table` documents as removing the filter, so the same helper also shows everything again. A refused filter ends the run with `qFatal`, as `goToExam` does for an unknown key, so a broken setup cannot pass for a wrong comparison.

The test uses one patient with examinations on 1 January, 1 February and 1 March 2025, each with one photo, and March current. With January hidden, `earlier` must hold only `foto\1234\feb.jpg` and `defaultPick` must be 0. If the gathering ignored the filter, it would return both links with `defaultPick` 1, and both checks would fail. In the present tests nothing is hidden, and with nothing hidden this patient yields those two links and the pick 1.

Hiding February instead is the more telling case for the preselection. February is the nearest earlier examination, so the pick has to fall back to January's photo at index 0 of a list with one entry. With both hidden, the list must be empty and `defaultPick` must be -1, the header's value for having nothing to pick. There I also check that `current` is still present and still links to `now.jpg`, because hiding the earlier examinations must not cost the comparison its left side.

The last step passes an empty list and expects January and then February, with `defaultPick` 1. This guards the test itself: it shows that the missing photos were absent because of the filter and not because they were never stored. It also checks that a fresh gathering follows the table's present state. I keep the four stages in one test, since they share the same patient and each stage differs only in the list of hidden keys.

Apart from the new slot and the `hideExams` helper, only the opening comment has to change, since it lists what a test may do between adding photos and gathering. I leave out hiding the current examination itself. In that case the table moves to another row, so the outcome would say more about the cursor rules of `Table` than about the comparison. No production code is involved, and the expected values follow from the documented behaviour of `PhotoComparison` and the table's filter.

@@ -3,9 +3,9 @@
  * current photo, the photos of earlier examinations, and which earlier photo is preselected. The
  * CompareClinic fixture builds a patient, examinations and photos in a temporary program folder.
  * Each test makes examinations with `exam()` before adding their photos with `photo()`, since a
- * photo goes to whichever examination is current. It may then move cursors, call
- * `gatherPhotoComparison` on the data module, and check the result's `current`, `earlier`,
- * `defaultPick`, labels and file flags.
+ * photo goes to whichever examination is current. It may then move cursors, hide examinations with
+ * `hideExams()`, call `gatherPhotoComparison` on the data module, and check the result's `current`,
+ * `earlier`, `defaultPick`, labels and file flags.
  */
 #include "photocompare.h"
 
@@ -90,6 +90,17 @@
         append(photos(), {{"Link", link}, {"Text", text}});
         return photos().asInteger("Id");
     }
+    // Hides just these examinations by the table's filter, as the archive does, staying on the
+    // current one; an empty list shows them all again.
+    void hideExams(const QList<qint64> &ids)
+    {
+        QStringList conditions;
+        for (qint64 id : ids)
+            conditions << QStringLiteral("ID <> %1").arg(id);
+        QString error;
+        if (!exams().setFilterKeepingCurrent(conditions.join(QStringLiteral(" AND ")), &error))
+            qFatal("cannot hide examinations: %s", qPrintable(error));
+    }
     void goToExam(qint64 id)
     {
         // Moves the examinations cursor, and with it the current examination, to the given key.
@@ -122,6 +133,7 @@
     void theCurrentPhotoIsTheOneTheBoxShows();
     void sameDateCountsOnlyWhenMadeBefore();
     void examinationsWithoutPhotosAreLeftOut();
+    void hiddenExaminationsAreNotOffered();
     void noEarlierExaminationOffersNothing();
     void currentExaminationWithoutPhotoHasNoLeftSide();
     void missingFilesAreOfferedAndMarked();
@@ -277,6 +289,41 @@
     const PhotoComparison cmp = gatherPhotoComparison(*c.dm2);
     QCOMPARE(linksOf(cmp.earlier), QStringList{QStringLiteral("foto\\1234\\jan.jpg")});
     QCOMPARE(cmp.defaultPick, 0);
+}
+
+void PhotoCompareTest::hiddenExaminationsAreNotOffered()
+{
+    CompareClinic c;
+    const qint64 january = c.exam(QDate(2025, 1, 1));
+    c.photo(QStringLiteral("jan.jpg"));
+    const qint64 february = c.exam(QDate(2025, 2, 1));
+    c.photo(QStringLiteral("feb.jpg"));
+    c.exam(QDate(2025, 3, 1));
+    c.photo(QStringLiteral("now.jpg"));
+    const QString jan = QStringLiteral("foto\\1234\\jan.jpg");
+    const QString feb = QStringLiteral("foto\\1234\\feb.jpg");
+
+    c.hideExams({january});
+    PhotoComparison cmp = gatherPhotoComparison(*c.dm2);
+    QCOMPARE(linksOf(cmp.earlier), QStringList{feb});
+    QCOMPARE(cmp.defaultPick, 0);
+    // The nearest one hidden: the pick falls on the one before it.
+    c.hideExams({february});
+    cmp = gatherPhotoComparison(*c.dm2);
+    QCOMPARE(linksOf(cmp.earlier), QStringList{jan});
+    QCOMPARE(cmp.defaultPick, 0);
+    // Both hidden: only the current photo is left.
+    c.hideExams({january, february});
+    cmp = gatherPhotoComparison(*c.dm2);
+    QVERIFY(cmp.current);
+    QCOMPARE(cmp.current->link, QStringLiteral("foto\\1234\\now.jpg"));
+    QVERIFY(cmp.earlier.isEmpty());
+    QCOMPARE(cmp.defaultPick, -1);
+    // Shown again, both are offered again.
+    c.hideExams({});
+    cmp = gatherPhotoComparison(*c.dm2);
+    QCOMPARE(linksOf(cmp.earlier), (QStringList{jan, feb}));
+    QCOMPARE(cmp.defaultPick, 1);
 }
 
 void PhotoCompareTest::noEarlierExaminationOffersNothing()
